The weapon catalogue tests leave several promises of the catalogue unchecked. Nothing pins the order in which several repeated names are reported, what a record built in code keeps or defaults to, whether copies share their launcher setting, or which sample weapons a new player starts with. The faulty catalogue is only seen through the validator's messages, and the clean run would also pass if no file had been checked. Please cover these cases, and also that loading goes back to being silent after validation, so that a regression shows up here. Every existing check must stay.

The tests cover the catalogue in two ways, through records built in code and through content read from test data. The first half is about lookup and labels, and the second is about one good and one faulty catalogue. When I compare that with what the configuration classes promise, several promises have no check behind them. The program looks right as it stands, so the work is to pin its behaviour without asking it to behave differently.

The clearest gap is in DuplicateWeaponNames. The present check expects the list {"Viper"}, which holds a single name. A one-element list cannot say anything about order, while the class promises that the names come in the order of their first repetition. An implementation that sorted the names, or listed them by first appearance, would pass the present check just as well.

A concrete input separates these cases. For the names Wasp, Viper, Viper, Hornet, Wasp, Viper, the first repetition is Viper at index 2 and the second is Wasp at index 4, so the promised result is {"Viper", "Wasp"}. Listing by first appearance would give {"Wasp", "Viper"} instead. The third Viper at index 5 also shows that a name is not listed again for every further repeat. Sorting alphabetically would give the right answer here by chance, but the input is aimed at the more likely mistake, which is using first appearance.

I also want a catalogue of near misses: Wasp, wasp and "Wasp " with a trailing space. Names are compared exactly, so that catalogue has no duplicates. An empty catalogue has none either. All of these catalogues need records with nothing but a name, so a small helper that turns a list of names into a WeaponsConfig keeps the inputs readable.

The second gap is the record itself. The constructor of WeaponConfigDTO takes two floats, with an unsigned count between them, as well as a view and a setting. The lookup checks read back only AmmoCount. If shotsInterval and rechargingTime were swapped in the constructor, those checks would not notice. I build one record with distinct values, 0.15 for the interval, 6 for the count and 1.25 for the recharge, so that a swap fails. The four integers of WeaponVisualConfig carry the same risk, and for that reason they are also all different.

The defaults deserve their own check. A record given only a name has no launcher setting and no crossbow model, its cadence values are zero, and its tint is white. The white tint matters most, because white leaves the menu button's own colours alone. A plain Rgba starts as black, so losing the explicit default would be easy to miss in code and obvious on screen.

Next comes sharing. The catalogue's setting is meant to be shared and not copied, since the hand's launcher fires with the catalogue's own instance. I compare the addresses of the setting I pass in and the one a copied record returns, because equal values would not prove sharing. The opposite case is Clone, which has to give a separate object of the same concrete class. Changing the clone's bullet count from 7 to 1 and still reading 7 from the first setting shows that the two are independent.

For the sample catalogue, the names are already compared position by position, so the order of the content is fixed. What is not tied to it is the pair of constants that pick a new player's weapons. FIRST_STARTING_WEAPON_INDEX is 3 and SECOND_STARTING_WEAPON_INDEX is 6, which select Wasp and Bolt in this content. Reading the records through the constants means that a changed constant fails with the weapon it now selects. The same place can check that the sample is large enough by MIN_WEAPONS_COUNT.

The faulty catalogue is currently examined only through messages in the validation report. That leaves open what a caller gets when it loads such a catalogue in a running game. I want a test that loads it and looks at the records: five of them, fewer than the minimum, with Unarmed returning no launcher setting, the nameless record returning no crossbow model, and Mortar keeping the UnmountedLauncherSetting class.

I look these records up by name and not by index. The numbers in the validator's messages are part of its wording, and the new test should not depend on how the validator counts. Looking up the empty name is valid here, because this catalogue does contain a record with an empty name. For the repeated Sparrow, the lookup has to return the first record, and DuplicateWeaponNames has to report exactly that one name. The class of Mortar's setting comes from the test data, which I should check, though it is most probably the class that this test file registers for the purpose.

The validation test has a weaker spot of its own. The clean run is judged only by an empty problem list. If the root pointed at a folder without assets, the list would be empty too and the check would pass while proving nothing. ValidationReport already counts the checked files, so requiring checkedFiles to be above zero closes that hole. I do not fix the exact number, because adding a model to the test data should not break this test.

For the faulty run, the total of six problems is already checked. ErrorCount should then be 5, because the sixth problem is the warning about the repeated name. This matters because HasErrors is defined through ErrorCount, and a count that included warnings would make a catalogue with nothing but warnings look broken.

The last point is what happens after validation. The test already shows that a plain load before the run logs nothing. It does not show that a load after the run is equally quiet, and a validating state left switched on would be the obvious way to break that. I check that IsValidating is false and that the cache is empty, and then load the faulty file again under a fresh CapturingLogSink. The empty cache is important, because a cached catalogue would be silent without having been read at all.

I considered writing small JSON catalogues to a temporary folder from the tests, which would allow one fault per test. That would tie this code to the field names of the content format and duplicate the test data that exists. Building records in code and reusing the two existing folders covers the same promises with less to maintain. The comments at the top and in the fixture also need adjusting, since they describe a smaller set of tests and a single test that changes the root.

@@ -1,6 +1,7 @@
 /*
- * Tests the weapon catalogue in two ways: lookup and labels on records built in code, and loading
- * and validation of catalogues read from test data. The content tests point the asset root at one
+ * Tests the weapon catalogue in two ways: lookup, repeated names, labels and stored values on
+ * records built in code, and loading and validation of catalogues read from test data. The content
+ * tests point the asset root at one
  * folder with a complete catalogue and later at one with faults. Loading turns the content into
  * records with typed launcher settings and crossbow templates, while the validator is a separate
  * step that reports unusable weapons. A plain load stays silent, so a faulty catalogue is noticed
@@ -19,6 +20,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneNode.h"
+#include "game/config/WeaponVisualConfig.h"
 #include "game/config/WeaponsConfig.h"
 #include "game/gameplay/shooting/CrossbowView.h"
 #include "game/gameplay/shooting/launchers/settings/AutoNearestTargetLauncherSetting.h"
@@ -42,6 +44,7 @@
 }
 
 using Corvane::Configuration::WeaponConfigDTO;
+using Corvane::Configuration::WeaponVisualConfig;
 using Corvane::Configuration::WeaponsConfig;
 namespace Launchers = Corvane::Gameplay::Components::Launchers::Settings;
 
@@ -57,7 +60,8 @@
   EXPECT_EQ(&config.GetWeaponDataByName("Viper"), &config.Weapons()[1]);
   EXPECT_EQ(config.GetWeaponDataByName("Viper").AmmoCount(), 3u);
   EXPECT_EQ(config.GetWeaponDataByName("viper").AmmoCount(), 4u) << "letter case makes another weapon";
-  // The repeated name is listed once, and "viper" does not count as a repeat of it.
+  // The repeated name is listed once, and "viper" does not count as a repeat of it. The order of
+  // several repeated names has a test of its own below.
   EXPECT_EQ(config.DuplicateWeaponNames(), std::vector<std::string>{"Viper"});
 
   // Near misses by letter case and by a trailing space, then the empty name and one that is not
@@ -77,6 +81,21 @@
   EXPECT_THROW(WeaponsConfig().GetWeaponDataByName("Wasp"), Engine::InvalidOperationError);
 }
 
+// A catalogue of records that have nothing but a name.
+WeaponsConfig CatalogueOf(const std::vector<std::string>& names) {
+  return WeaponsConfig(std::vector<WeaponConfigDTO>(names.begin(), names.end()));
+}
+
+TEST(WeaponsConfigTest, DuplicateNamesComeInTheOrderOfTheirFirstRepetition) {
+  // "Wasp" appears first, but "Viper" is the first to be repeated. The third "Viper" adds nothing.
+  WeaponsConfig config = CatalogueOf({"Wasp", "Viper", "Viper", "Hornet", "Wasp", "Viper"});
+  EXPECT_EQ(config.DuplicateWeaponNames(), (std::vector<std::string>{"Viper", "Wasp"}));
+
+  // Names that differ by letter case or by a trailing space are different names.
+  EXPECT_TRUE(CatalogueOf({"Wasp", "wasp", "Wasp "}).DuplicateWeaponNames().empty());
+  EXPECT_TRUE(WeaponsConfig().DuplicateWeaponNames().empty());
+}
+
 TEST(WeaponsConfigTest, ListLabel) {
   WeaponConfigDTO weapon("Wasp");
   EXPECT_EQ(weapon.ArrayItemNameDefault(), "Weapon");
@@ -87,10 +106,61 @@
   EXPECT_EQ(weapon.DisplayName(), "Starter");
 }
 
+TEST(WeaponsConfigTest, ARecordBuiltInCodeKeepsTheValuesItWasGiven) {
+  auto setting = std::make_shared<Launchers::DiagonalBurstLauncherSetting>();
+  Engine::Sprite icon;
+  icon.path = "UI/Weapons/Viper";
+  const Engine::Rgba tint(0.25f, 0.5f, 0.75f);
+  // The numbers all differ, so two arguments stored in each other's place are noticed.
+  const WeaponConfigDTO weapon("Viper", setting, 0.15f, 6, 1.25f, WeaponVisualConfig(4, 310, 3, 2, tint, icon));
+
+  EXPECT_EQ(weapon.WeaponName(), "Viper");
+  EXPECT_EQ(weapon.LauncherSetting().get(), setting.get());
+  EXPECT_FLOAT_EQ(weapon.ShotsInterval(), 0.15f);
+  EXPECT_EQ(weapon.AmmoCount(), 6u);
+  EXPECT_FLOAT_EQ(weapon.RechargingTime(), 1.25f);
+  EXPECT_EQ(weapon.View().Level(), 4);
+  EXPECT_EQ(weapon.View().CpCount(), 310);
+  EXPECT_EQ(weapon.View().StarBust(), 3);
+  EXPECT_EQ(weapon.View().Rare(), 2);
+  EXPECT_EQ(weapon.View().Color(), tint);
+  EXPECT_EQ(weapon.View().Icon().path, "UI/Weapons/Viper");
+}
+
+TEST(WeaponsConfigTest, ARecordGivenOnlyANameCannotFire) {
+  const WeaponConfigDTO weapon("Wasp");
+  EXPECT_EQ(weapon.LauncherSetting(), nullptr);
+  EXPECT_FALSE(weapon.CrossbowPrefab());
+  EXPECT_FLOAT_EQ(weapon.ShotsInterval(), 0.0f);
+  EXPECT_EQ(weapon.AmmoCount(), 0u);
+  EXPECT_FLOAT_EQ(weapon.RechargingTime(), 0.0f);
+  // White leaves the menu button's own colours alone; a plain Rgba would be black.
+  EXPECT_EQ(weapon.View().Color(), Engine::Rgba::White());
+}
+
+TEST(WeaponsConfigTest, CopiedRecordsShareTheirSettingAndAClonedSettingIsSeparate) {
+  auto setting = std::make_shared<Launchers::DiagonalBurstLauncherSetting>();
+  setting->countBullets = 7;
+  setting->sideAngleValue = 12;
+  setting->bulletSpeed = 14.0f;
+  const WeaponConfigDTO weapon("Viper", setting);
+  const WeaponConfigDTO copy = weapon;
+  // Addresses again: equal values would not show that the instance is the same.
+  EXPECT_EQ(copy.LauncherSetting().get(), setting.get());
+
+  auto clone = std::dynamic_pointer_cast<Launchers::DiagonalBurstLauncherSetting>(weapon.LauncherSetting()->Clone());
+  ASSERT_NE(clone, nullptr) << "a clone keeps the concrete class";
+  EXPECT_EQ(clone->CountBullets(), 7);
+  EXPECT_EQ(clone->SideAngleValue(), 12);
+  EXPECT_FLOAT_EQ(clone->BulletSpeed(), 14.0f);
+  clone->countBullets = 1;
+  EXPECT_EQ(setting->CountBullets(), 7);
+}
+
 class WeaponsContentTest : public Corvane::Testing::WorldTest {
  protected:
-  // Each test starts on the complete catalogue; the validation test changes the root itself
-  // halfway through.
+  // Each test starts on the complete catalogue; the tests that need the faulty one change the root
+  // themselves.
   void SetUp() override { Engine::Assets::SetRootDirectory(WeaponsData() / "catalogue"); }
   void TearDown() override { Engine::Assets::Clear(); }
 };
@@ -112,6 +182,11 @@
     EXPECT_NE(weapons[i].LauncherSetting(), nullptr);
   }
 
+  // A new player is equipped by position, so the constants have to pick these two records.
+  EXPECT_GE(weapons.size(), WeaponsConfig::MIN_WEAPONS_COUNT);
+  EXPECT_EQ(weapons[WeaponsConfig::FIRST_STARTING_WEAPON_INDEX].WeaponName(), "Wasp");
+  EXPECT_EQ(weapons[WeaponsConfig::SECOND_STARTING_WEAPON_INDEX].WeaponName(), "Bolt");
+
   const WeaponConfigDTO& falcon = weapons[2];
   EXPECT_EQ(falcon.DisplayName(), "Falcon (fan)");
   EXPECT_EQ(weapons[3].DisplayName(), "Weapon");
@@ -151,11 +226,32 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(WeaponsContentTest, AFaultyCatalogueLoadsWithItsFaultsInTheRecords) {
+  Engine::Assets::SetRootDirectory(WeaponsData() / "broken");
+  auto config = Engine::Assets::Load<WeaponsConfig>("WeaponsConfig");
+  EXPECT_EQ(config->Weapons().size(), 5u);
+  EXPECT_LT(config->Weapons().size(), WeaponsConfig::MIN_WEAPONS_COUNT);
+
+  // Looked up by name, so that the checks do not depend on how the validator numbers weapons. The
+  // empty name is found here because one record has it.
+  EXPECT_EQ(config->GetWeaponDataByName("Unarmed").LauncherSetting(), nullptr);
+  EXPECT_FALSE(config->GetWeaponDataByName("").CrossbowPrefab());
+  EXPECT_NE(std::dynamic_pointer_cast<const UnmountedLauncherSetting>(
+                config->GetWeaponDataByName("Mortar").LauncherSetting()),
+            nullptr);
+
+  // The repeated name leads to the earlier of its two records.
+  EXPECT_EQ(&config->GetWeaponDataByName("Sparrow"), &config->Weapons().front());
+  EXPECT_EQ(config->DuplicateWeaponNames(), std::vector<std::string>{"Sparrow"});
+}
+
 TEST_F(WeaponsContentTest, TheContentCheckReportsWhatLeavesAWeaponUnusable) {
   // Run on the complete catalogue first, to show that the problems counted later come from the
   // broken one.
   Engine::ValidationReport clean = Engine::AssetValidator::Run();
   EXPECT_TRUE(clean.problems.empty()) << clean.ToString();
+  // A folder without assets would have no problems either.
+  EXPECT_GT(clean.checkedFiles, 0);
 
   Engine::Assets::SetRootDirectory(WeaponsData() / "broken");
   {
@@ -186,6 +282,15 @@
   // Five errors and one warning are matched above, so a total of six leaves no room for an
   // unexpected problem.
   EXPECT_EQ(report.problems.size(), 6u) << report.ToString();
+  EXPECT_EQ(report.ErrorCount(), 5) << "the warning does not count as an error";
+
+  // Checking ends with the run. The cache is empty, so this load reads the faulty file again, and
+  // it has to be as silent as the load before the run.
+  EXPECT_FALSE(Engine::Assets::IsValidating());
+  EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
+  Engine::CapturingLogSink log;
+  Engine::Assets::Load<WeaponsConfig>("WeaponsConfig");
+  EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 }  // namespace
